When "Get (overwrite)" cannot read a file's status, it tells the user that the file is not checked out to them and offers a checkout, which may be false and hides the real failure. It should report the failure's reason and leave the file alone.

In OverwriteWithRevision, one condition covers two different situations: `GetFileStatus` answering false, and a status read successfully that lacks `SCC_STATUS_OUTBYUSER`. Both lead to the question "File not checked out to you. Checkout it?". In the first situation nothing is known about the checkout, so the text claims something the code has not established. The reason, which a failing provider operation leaves in the last error text, is not shown at that point. A yes then probably starts a checkout of a file whose state could not be read.

SolveConflict already handles the same failure properly: it shows `LastErrorText()` and returns before testing any bit. I want OverwriteWithRevision to follow that rule, so I move the status read and its error box into a small helper, `ReadStatus`, and use it in both functions. Repeating the error branch in OverwriteWithRevision would also work, but the two functions could then drift apart again. The helper keeps the `int32_t&` output of `GetFileStatus`, so the bit tests stay as they are.

Suppose `GetFileStatus` answers false and leaves `status` at 0. Today the `||` stops at its first operand and the checkout question appears. With the new lines the error box appears and the function returns false, which the header defines as the file not having been replaced. Suppose instead that the status is read as 0x0001, controlled only. The bit 0x1000 is clear, so the question still appears, as it does now. With 0x1001 the bit is set, and the question is skipped in both versions.

SolveConflict gives the same results as before, because the helper shows the same text over the same parent. The confirmation before overwriting also still comes first, ahead of the status read. A test should make the status read fail, answer yes to the overwrite question, and check that the next box is the error with the provider's reason, that no checkout is offered, and that the result is false. A readable file that is not checked out should still get the checkout question.

@@ -59,6 +59,17 @@
     bool keep_;
 };
 
+// Reads the file's status bits; false, with the reason shown, when they
+// cannot be read.
+bool ReadStatus(provider::CSccProvider& provider, const std::string& file, int32_t& status,
+                ui::Hwnd parent) {
+    if (provider.GetFileStatus(file, status)) {
+        return true;
+    }
+    ShowError(parent, provider::LastErrorText());
+    return false;
+}
+
 // The view tool the user chose; the built-in one when nothing is stored.
 int32_t ViewTool(provider::CSccProvider& provider) {
     return static_cast<int32_t>(
@@ -124,7 +135,10 @@
         return false;
     }
     int32_t status = 0;
-    if (!provider.GetFileStatus(file, status) || (status & SCC_STATUS_OUTBYUSER) == 0) {
+    if (!ReadStatus(provider, file, status, parent)) {
+        return false;
+    }
+    if ((status & SCC_STATUS_OUTBYUSER) == 0) {
         if (ui::MessageBox(parent, infra::Tr("File not checked out to you. Checkout it?"),
                            infra::Tr("Question"),
                            ui::MB_YESNO | ui::MB_ICONQUESTION) != ui::IDYES) {
@@ -171,8 +185,7 @@
 
 void SolveConflict(provider::CSccProvider& provider, const std::string& file, ui::Hwnd parent) {
     int32_t status = 0;
-    if (!provider.GetFileStatus(file, status)) {
-        ShowError(parent, provider::LastErrorText());
+    if (!ReadStatus(provider, file, status, parent)) {
         return;
     }
     if ((status & SCC_STATUS_MERGED) == 0) {
